When a frame or layer check in the payload tests fails, the output often leaves out what is needed to find the cause. A wrong error is reported without the payload and without the error's name, and a wrongly refused payload does not say which error came back. Failures there should identify the input and give errors by name, and a bad payload that is accepted should not hide later rows. The web view frame refusals should also cover width and height alike, including inside "frame". The shared-buffer string test should say which field was refused.

These tests exist to pin down which error each reader reports, yet they are least helpful exactly when that error is wrong. In the native frame loop, `EXPECT_EQ(frame.error(), Error::InvalidViewOptions)` has no payload streamed after it, although the `ASSERT_EQ` just above it does. The two error checks in the layer loop and the one in the web view loop have the same gap. With many rows passing through one line, the line number does not tell me which row went wrong.

The second half of the problem is how the error appears. `Error` is a scoped enum, and `error.hpp` declares no stream operator for it, so gtest can only print a number or raw bytes, depending on its version. The same header declares `errorName`, which returns the name as written in the error list. That is the text a person wants to read, so the tests should use it.

The opposite direction is just as silent. `ASSERT_TRUE(top)`, `ASSERT_TRUE(nested)` and `ASSERT_TRUE(absent)` say only that the result was false, although the result holds the error that explains why. The last check of the layer test goes further and calls `.value()` directly on the result of `webViewLayerFromJson("{}")`. If that reader ever refused an empty object, `std::expected` would throw, and the report would be about an exception instead of a refused payload.

I want two small assertion helpers near the top of the anonymous namespace. `succeeds` passes when a `Result` holds a value and otherwise names the error. `failsWith` passes only when the result holds the expected error, and it has separate messages for an unexpected value and for a different error. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a call site can still stream its payload. They are templates over the value type because the readers return a frame, an integer, or an optional of either.

An obvious alternative is to append `errorName(frame.error())` to each existing check. That would have to be repeated everywhere, and calling `error()` on a result that holds a value is undefined, so the order of the checks would matter at each place. Another is a `PrintTo` overload for `Error`. It would have to live in `teskar` itself for argument-dependent lookup to find it, since a function in the anonymous namespace is not found that way, and it would still do nothing for `ASSERT_TRUE(top)`. The helpers keep the rule in one place and local to this test.

In the native frame loop I branch on `c.ok` instead of on the result. A row that must be refused goes to `failsWith` and then continues, whether or not the reader behaved. A row that must be accepted goes through `ASSERT_TRUE(succeeds(frame))`, which must stay an assertion because the following lines dereference the value. Nothing is loosened: every combination that fails today still fails. The difference is that a bad frame wrongly accepted no longer ends the test before the remaining rows run.

That loop has one more ambiguity. The reader is called with both `c.payload` and `c.required`, but only the payload is ever printed. Two rows with the same payload and different `required` values would print the same input text even where they expect different outcomes. A `SCOPED_TRACE` right after the read adds that second input to any failure in the iteration, so the checks further down get it without being touched.

As an example, take the layer row whose raw text is `1.5`, and suppose the native reader refuses it with `InvalidWebViewOptions`. Today the failure shows the two expressions and two unnamed enum values, and nothing mentions `1.5`. With `failsWith`, the message reads "failed with InvalidWebViewOptions instead of InvalidViewOptions", followed by `1.5`. For the web view payload `{"width":0,"height":200}`, a reader that accepts it today trips `ASSERT_FALSE(frame)` and ends the loop there. Afterwards it is reported as having read a value instead of failing with `InvalidWebViewOptions`, and the later payloads are still tried.

The accepted branch of the layer loop also needs care. `viewLayerFromJson` returns a `Result` around an optional, and success with no layer is a legitimate outcome for it when the member is absent. If it returned that for a row which does have a layer, the current `**view` would dereference an empty optional, which is undefined instead of a clean failure. I therefore assert `view->has_value()` before the comparison, with the raw text attached.

The web view refusals deserve a few more rows while their check is being rewritten. The present three payloads try a zero width, a missing height and a negative x, but not a zero height or a missing width, and all of them use top-level members. The header promises that width and height must be positive, so the two mirrored cases are safe to expect. I also add a nested zero width and a nested missing height. In those payloads the outer object has no size of its own, so they must be refused whichever level the size is taken from.

The shared-buffer string test has a small version of the same weakness. `ASSERT_TRUE(a && b && c)` fails without saying which of the three fields gave nothing. Three separate assertions make gtest print the variable, which has the same name as the JSON key. These results are optionals with no error inside, so the new helpers do not apply there.

Since the tests now name `Result` and call `errorName` themselves, I include `error.hpp` and `result.hpp` directly instead of relying on the payload header to bring them in. `errorName` is only declared in its header, so the test binary has to link its definition. It probably does already through the library that holds the readers, but that still has to be checked when building. No further tests are needed for the helpers, as each is a few lines and the frame and layer table rows exercise its passing path.

@@ -12,8 +12,30 @@
 #include <limits>
 #include <string>
 
+#include "teskar/base/error.hpp"
+#include "teskar/base/result.hpp"
+
 namespace teskar {
 namespace {
+
+// Passes when `result` holds a value; the failure message names the error it holds instead.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << errorName(result.error());
+}
+
+// Passes when `result` holds exactly the error `expected`. A value and a different error fail with
+// different messages.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, Error expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "read a value instead of failing with " << errorName(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << errorName(result.error()) << " instead of " << errorName(expected);
+}
 
 TEST(JsonStringField, PlainStringsAreSpansOfThePayload) {
   char storage[16];
@@ -40,7 +62,9 @@
   const auto a = jsonStringField(payload, "a", buffer);
   const auto b = jsonStringField(payload, "b", buffer);
   const auto c = jsonStringField(payload, "c", buffer);
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
   EXPECT_EQ(*a, "x\ny");
   EXPECT_EQ(*b, "A\t\"/\\");
   EXPECT_EQ(*c, "\b\f\r");
@@ -180,12 +204,14 @@
   };
   for (const auto& c : cases) {
     const auto frame = viewFrameFromJson(c.payload, c.required);
-    // An assertion, because the lines below read either the error or the value depending on it.
-    ASSERT_EQ(frame.has_value(), c.ok) << c.payload;
-    if (!frame) {
-      EXPECT_EQ(frame.error(), Error::InvalidViewOptions);
+    // The payload alone does not identify a row, since the outcome also depends on `required`.
+    SCOPED_TRACE(c.required ? "frame required" : "frame optional");
+    if (!c.ok) {
+      EXPECT_TRUE(failsWith(frame, Error::InvalidViewOptions)) << c.payload;
       continue;
     }
+    // An assertion, because the lines below read the value.
+    ASSERT_TRUE(succeeds(frame)) << c.payload;
     ASSERT_EQ(frame->has_value(), c.present) << c.payload;
     // A successful read without a frame has no members to compare.
     if (!c.present) continue;
@@ -200,22 +226,30 @@
   // No "frame" member, so the payload's own members are read; the unrelated "url" is ignored and
   // the missing x becomes 0.
   const auto top = webViewFrameFromJson(R"({"url":"https://a/","width":300,"height":200})");
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(succeeds(top));
   EXPECT_EQ(top->x, 0);
   EXPECT_EQ(top->width, 300);
   EXPECT_EQ(top->height, 200);
 
   // The outer width of 1 must lose to the nested frame.
   const auto nested = webViewFrameFromJson(R"({"width":1,"frame":{"x":5,"y":6,"width":7,"height":8}})");
-  ASSERT_TRUE(nested);
+  ASSERT_TRUE(succeeds(nested));
   EXPECT_EQ(nested->x, 5);
   EXPECT_EQ(nested->height, 8);
 
-  // One case for each rule: a size of zero, a missing height and a negative position.
-  for (const char* bad : {R"({"width":0,"height":200})", R"({"width":10})", R"({"x":-1,"width":1,"height":1})"}) {
-    const auto frame = webViewFrameFromJson(bad);
-    ASSERT_FALSE(frame) << bad;
-    EXPECT_EQ(frame.error(), Error::InvalidWebViewOptions);
+  // Width and height must both be present and above 0, at the top level and inside "frame", and a
+  // position must not be negative.
+  const char* refused[] = {
+      R"({"width":0,"height":200})",
+      R"({"width":200,"height":0})",
+      R"({"width":10})",
+      R"({"height":10})",
+      R"({"x":-1,"width":1,"height":1})",
+      R"({"frame":{"width":0,"height":200}})",
+      R"({"frame":{"width":10}})",
+  };
+  for (const char* payload : refused) {
+    EXPECT_TRUE(failsWith(webViewFrameFromJson(payload), Error::InvalidWebViewOptions)) << payload;
   }
 }
 
@@ -238,23 +272,27 @@
     const auto web = webViewLayerFromJson(payload);
     // Both readers must accept and refuse the same rows, because they share the parsing and differ
     // in the error they report.
-    ASSERT_EQ(view.has_value(), c.value.has_value()) << c.raw;
-    ASSERT_EQ(web.has_value(), c.value.has_value()) << c.raw;
     if (c.value) {
+      ASSERT_TRUE(succeeds(view)) << c.raw;
+      ASSERT_TRUE(succeeds(web)) << c.raw;
+      // A native view can also succeed without a layer, which would be wrong for these rows.
+      ASSERT_TRUE(view->has_value()) << c.raw;
       // Two dereferences: the first opens the Result, the second the optional inside it.
       EXPECT_EQ(**view, *c.value) << c.raw;
       EXPECT_EQ(*web, *c.value) << c.raw;
     } else {
-      EXPECT_EQ(view.error(), Error::InvalidViewOptions);
-      EXPECT_EQ(web.error(), Error::InvalidWebViewOptions);
+      EXPECT_TRUE(failsWith(view, Error::InvalidViewOptions)) << c.raw;
+      EXPECT_TRUE(failsWith(web, Error::InvalidWebViewOptions)) << c.raw;
     }
   }
   // Here the two differ: an absent layer stays absent for a native view and becomes 0 for a web
   // view.
   const auto absent = viewLayerFromJson("{}");
-  ASSERT_TRUE(absent);
+  ASSERT_TRUE(succeeds(absent));
   EXPECT_FALSE(absent->has_value());
-  EXPECT_EQ(webViewLayerFromJson("{}").value(), 0);
+  const auto defaulted = webViewLayerFromJson("{}");
+  ASSERT_TRUE(succeeds(defaulted));
+  EXPECT_EQ(*defaulted, 0);
 }
 
 }  // namespace
